A value on the sign-in page that contains an ampersand, a quote or another escaped character comes back from hiddenInputs with its HTML character references still in it, so a test sends back different text from what the page means. Hidden names and values should come back decoded: the five references amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. Any other reference should stay as written. A transaction id that then holds reserved characters should still reach the server whole when the factors are requested or the transaction is reposted. Pages without references should give the same fields as today.

hiddenInputs runs one regular expression over the page and copies the two captures straight into the map. Its own comment says that HTML entities are left undecoded. The pattern ends a value at the next double quote, so a page can only put a quote inside a value by writing it as a reference, and a correct page also writes an ampersand as amp between & and ;. The map therefore holds the markup's spelling of such a value and not the value itself.

This matters because SignInFlow sends these fields back. Take an input whose value is written a&amp;b. Today the map holds the seven characters a&amp;b, and that is what a later step starts from, whereas a browser would submit the three characters a&b. A server that compares the returned field with the one it issued would then refuse it, and the test would blame the server for a fault of the client helper. With decoding in hiddenInputs, the map holds a&b.

I want the decoding inside hiddenInputs and not in login(). The tests also call hiddenInputs directly on a page body, and start() fills its hidden member through the same function, so decoding there gives both users the same text. Decoding at the point of sending would leave the map in the markup's spelling, and each step that reads hidden would have to remember to convert it. The regular expression itself stays as it is: its comment says that it is the pattern public clients use, and a strict match on the attributes is a useful check in its own right.

For the set of references, I take the five names that an HTML escaping routine normally produces, and numeric references in both bases. The full HTML table has a great many names, and hidden form fields have little use for them. A name outside the five is left exactly as written, so &nbsp; remains &nbsp;. That is easier to notice in a failing test than a character that silently disappears.

Numeric references need a little care. &#39; and &#x27; both mean an apostrophe, and &#233; is a code point above 127, which has to become the UTF-8 bytes C3 A9 because the rest of the text is handled as bytes in std::string. std::from_chars suits the parsing: it reports a number that is too large instead of throwing, it accepts no minus sign for an unsigned target, and it tells me where it stopped, so &#39x; is rejected because characters remain. Zero, the surrogate range and anything above 0x10FFFF are not characters I want to produce, so those references stay as written too.

The decoding has to be a single pass. The text &amp;lt; stands for the four characters &lt;, and replacing the names one after another could decode that result a second time and give a bare <. Walking the string once and jumping past the semicolon after each decoded reference avoids this. A bare ampersand must also not swallow a later reference. In a & b &amp; c, the first ampersand finds the semicolon of the second one, but the text between them is no known reference, so only that one ampersand is copied and the walk goes on to decode the real reference, giving a & b & c.

Decoded values bring one consequence with them. factors() appends hidden["transaction_id"] to the query string as it is, and repostTransaction() does the same in its form body. If a page writes the id as x&amp;y, factors() today asks for transaction_id=x&amp;y, where the ampersand already ends the parameter and the id arrives as x. Decoding alone would produce transaction_id=x&y, which is cut at the same point. Both places therefore have to escape the id before they append it.

The file already has percent for escaping, and query() probably relies on it for the authorize URL, so I use it here and write no second escaper. It should turn the decoded x&y into x%26y, which the server reads back as x&y. An id made only of letters, digits and hyphens should pass through unchanged, so the requests that the current tests make with ordinary ids should stay the same. I still have to confirm that the simulator's ids are of that kind.

The visible change for a caller is limited to pages that contain references. A value without an ampersand goes through the new walk character by character and comes out identical. Names are decoded along with values, because an attribute is escaped in the same way whichever one it is. The comment above hiddenInputs must change as well, since its statement about undecoded entities would become false. The statement that a repeated name keeps its last value remains true.

A test can pin this down without a server by passing short pieces of HTML to hiddenInputs: a&amp;b gives a&b, &#39; and &#x27; give the same apostrophe, &amp;lt; gives &lt;, and &nbsp; stays. For the transaction id, setting hidden["transaction_id"] to a value with an ampersand and looking at what the simulator received would cover factors() and repostTransaction().

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <regex>
 
 namespace simtest {
@@ -31,6 +32,50 @@
     } else {
       std::snprintf(buf, sizeof buf, "%%%02X", c);
       out += buf;
+    }
+  }
+  return out;
+}
+
+// The UTF-8 bytes of a code point: 233 becomes C3 A9.
+std::string utf8(unsigned cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an HTML character reference stands for, given the text between its '&' and ';': "amp" gives
+// "&", and both "#39" and "#x27" give "'". Empty for another name and for a number that is no
+// character.
+std::string referenceText(const std::string& name) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"apos", "'"}, {"gt", ">"}, {"lt", "<"}, {"quot", "\""}};
+  if (auto it = named.find(name); it != named.end()) return it->second;
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* last = name.data() + name.size();
+  unsigned cp = 0;
+  auto [end, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) return {};
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return utf8(cp);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<". A reference that
+// referenceText() does not know stays as written, as does a bare '&'.
+std::string unescapeHtml(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    std::string text;
+    if (semi != std::string::npos) text = referenceText(s.substr(i + 1, semi - i - 1));
+    if (text.empty()) {
+      out += s[i];
+    } else {
+      out += text;
+      i = semi;
     }
   }
   return out;
@@ -105,15 +150,16 @@
   return s;
 }
 
-// A match needs the attributes in exactly this order and spacing. Values are taken as written,
-// with HTML entities left undecoded, and a repeated name keeps its last value.
+// A match needs the attributes in exactly this order and spacing. Names and values are decoded by
+// unescapeHtml(), as a browser does before it submits them, and a repeated name keeps its last
+// value.
 std::map<std::string, std::string> hiddenInputs(const std::string& html) {
   // The pattern public clients use on Tesla's page.
   static const std::regex input(R"re(type="hidden" name="(.*?)" value="(.*?)")re");
   std::map<std::string, std::string> fields;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), input);
        it != std::sregex_iterator(); ++it) {
-    fields[(*it)[1]] = (*it)[2];
+    fields[unescapeHtml(it->str(1))] = unescapeHtml(it->str(2));
   }
   return fields;
 }
@@ -188,7 +234,8 @@
 
 httplib::Result SignInFlow::factors() {
   return client.Get(
-      prefix + "/oauth2/v3/authorize/mfa/factors?transaction_id=" + hidden["transaction_id"],
+      prefix + "/oauth2/v3/authorize/mfa/factors?transaction_id=" +
+          percent(hidden["transaction_id"]),
       httplib::Headers{{"Cookie", cookie}});
 }
 
@@ -200,7 +247,7 @@
 httplib::Result SignInFlow::repostTransaction() {
   return client.Post(
       prefix + "/oauth2/v3/authorize?" + query(), httplib::Headers{{"Cookie", cookie}},
-      "transaction_id=" + hidden["transaction_id"], "application/x-www-form-urlencoded");
+      "transaction_id=" + percent(hidden["transaction_id"]), "application/x-www-form-urlencoded");
 }
 
 // The verifier is a parameter, not the member, so that a test can send one that does not match the
